The many-chunks benchmark can fail without saying so, or without saying why. If its input cannot be written completely, for example because the temporary folder is full, the benchmark still measures whatever did get written as though it were the whole file. If the measured check is ended by a signal and leaves no error output, the failure message stops after its colon. An incomplete input should make both benchmarks report an error instead of figures. A failed run should say whether the check could not start, was ended by a signal or exited with a failure status, followed by any error output.

The benchmark exists to show that the peak stays at or below 16 MiB for 10^7 chunks, so its figure is only worth something if the input really holds 10^7 records. Today nothing guarantees that. `WriteManyChunkFile` returns a bool, but `ManyChunkFile` stores it in `written`, casts it to void and hands back the `TempFile` regardless. `CheckManyChunks` therefore has no way to learn that the write failed.

There is a second hole in the write itself. `WriteManyChunkFile` returns the result of `WriteS37File` while the `std::ofstream` is still open. `WriteS37File` reports a failed stream, but the last records can still be in the stream's buffer at that moment, unless it flushes, which I would have to check. If they are, they are written when the destructor runs, and an error there is lost. Closing the stream explicitly and then looking at its state covers both cases, because `close()` sets the fail bit when the final write fails. A plain flush would catch most of this, but closing also catches an error from the close itself.

Take a temporary folder with room for 60 MB. An empty S3 record takes 15 bytes with its LF, which agrees with the 150 MB in the header comment, so about 4 million of the 10 million records fit. Under the present lines `written` is false and is ignored, and the child runs on the short file. If the checker accepts it, the peak of a much smaller input passes for the real one; if it rejects a line cut in the middle, the checker probably gets the blame for a full disk. Under the new lines `complete` is false and the benchmark stops with "the input file could not be written completely" before any child starts.

To carry the result along with the file, I put the two in a small struct, `ManyChunkInput`, whose `complete` member is initialised from `WriteManyChunkFile(file.Path())`. Members are initialised in declaration order, so `file` has to come first. The function-local static stays, so the file is still written once for both benchmarks, and both see the same result. Throwing from `ManyChunkFile` would be shorter, but it could take the whole benchmark program down, whereas `SkipWithError` is already how this function reports a failed run. Writing the file again for the second benchmark would most likely run into the same full disk.

The failure message for a run has the same weakness: it does not tell the reader what went wrong. It is always "the check failed: " followed by `run.err`. `ChildRun` already distinguishes a child that never started, one ended by a signal and one with a failing exit status, and the message uses none of that. For a memory benchmark the signal case matters, since a process that uses too much memory may simply be killed and write nothing.

With `signal` 9 and an empty `err`, the present lines give "the check failed: " and nothing after it. The new `FailureText` gives "the check was ended by signal 9". With `exitCode` 1 and `err` "bad record", the present text is "the check failed: bad record", and the new one is "the check failed with exit status 1: bad record". The colon appears only when there is error output to put after it.

The order of the tests in `FailureText` matters. When `started` is false, `exitCode` is probably still at its default of -1 and `signal` at 0, so looking at those first would claim an exit status of -1 for a child that never existed. The condition that decides whether a run failed stays as it is; only the text changes, and anything that matches on the old wording would notice.

I would check this by pointing the temporary folder at a small filesystem, where both benchmarks must report the input error and no figures, and by killing the child during a run, where the signal number must appear. With enough space and a check that succeeds, both benchmarks should run their measurements as before. The header comment should also say that failures are reported as errors, since that is now part of what the figures mean.

@@ -16,12 +16,29 @@
 // whose every record begins a memory chunk of its own: 10^7 empty S3 records one address
 // apart (150 MB of text, 10^7 chunks). Each run is a child process measured by
 // trelvane-measure; the JSON goes to /dev/null. The target is a peak of at most 16 MiB for
-// either output, whatever the number of chunks.
+// either output, whatever the number of chunks. When the file cannot be written completely, or
+// a run fails, the benchmark reports an error instead of figures.
 
 namespace {
 
 constexpr std::size_t kRecords = 10'000'000;
 constexpr std::uint64_t kTargetBytes = std::uint64_t{16} << 20;
+
+// Why a failed run gives no figures: how the child ended, then its standard error, if any.
+std::string FailureText(const tools::ChildRun& run) {
+    std::string text;
+    if (!run.started) {
+        text = "the check could not be started";
+    } else if (run.signal != 0) {
+        text = "the check was ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "the check failed with exit status " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) {
+        text += ": " + run.err;
+    }
+    return text;
+}
 
 bool WriteManyChunkFile(const std::filesystem::path& path) {
     tools::S37FileLayout layout;
@@ -29,19 +46,31 @@
     layout.recordSize = 0;
     layout.gap = 1;
     std::ofstream out(path, std::ios::binary);
-    return tools::WriteS37File(out, layout);
+    const bool written = tools::WriteS37File(out, layout);
+    // The stream may still hold the last records; a failure to write them shows on closing.
+    out.close();
+    return written && out.good();
 }
 
+// The file, and whether all of it was written. `complete` is initialised from `file`.
+struct ManyChunkInput {
+    TempFile file{""};
+    bool complete = WriteManyChunkFile(file.Path());
+};
+
 // The file, written once for both benchmarks.
-const TempFile& ManyChunkFile() {
-    static const TempFile file("");
-    static const bool written = WriteManyChunkFile(file.Path());
-    static_cast<void>(written);
-    return file;
+const ManyChunkInput& ManyChunkFile() {
+    static const ManyChunkInput input{};
+    return input;
 }
 
 void CheckManyChunks(benchmark::State& state, bool json) {
-    const TempFile& file = ManyChunkFile();
+    const ManyChunkInput& input = ManyChunkFile();
+    if (!input.complete) {
+        state.SkipWithError("the input file could not be written completely");
+        return;
+    }
+    const TempFile& file = input.file;
     std::vector<std::string> arguments{TRELVANE_CLI, "check", file.Path().string()};
     if (json) {
         arguments.emplace_back("--json");
@@ -51,7 +80,7 @@
         tools::ChildRun run =
             tools::RunChild(arguments, {.addressSpaceLimit = std::nullopt, .keepOutput = false});
         if (!run.started || run.exitCode != 0) {
-            state.SkipWithError(("the check failed: " + run.err).c_str());
+            state.SkipWithError(FailureText(run).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
